The settings dialog promises that its values count only when it is accepted. The window tests check this for the exposure limit and the JPEG quality, but not for the language: no test dismisses the dialog after picking one. Nor does any test pick a language in the dialog and then start a new window. Please cover both: a dismissed pick must leave the stored language and the window's texts alone, and an accepted one must be spoken at the next start. Language is the setting users notice at once, so a slip there should fail a test.

The block that rejects the dialog in the settings test ends its script with d.reject(), and what follows asserts that OverExposedLimit and JPGQuality are absent from the store. The language combo box is never touched before that rejection. A dialog that wrote ChosenLanguage when dismissed, or a window that relabelled itself after a dismissed pick, would pass these lines. The header of ShowGeneralSettings says that accepting stores the values, so the language deserves the same check as the numbers beside it.

The smallest remedy there is to pick Francais in the same rejected script and then look at two things: the stored value and a text in the window. For the store I compare settings::read(settings::ChosenLanguage) with English rather than asserting that the key is missing. English is the declared fallback of that key, and I still have to check whether building a window writes it. Reading by value is right in both cases, while a contains() check could fail for a reason unrelated to the dialog.

As an example, suppose the dialog stored its language on rejection. With the script as it stands, the combo box keeps whatever it opened with and the two contains() checks still hold, so the test passes. With the language included, the store would read Francais where English is expected, and the test fails. With the program behaving as its header says, the store reads English and the Show log action keeps its English text.

The second gap is the next start. A choice made through the dialog should reach a window built later, and that needs a case of its own with two windows, one destroyed before the other is built. In the first window I accept Francais, then open the dialog again, pick English and dismiss it. The store must still read Francais and the file menu must keep its French title. This exercises rejection from a non-default language, which complements the rejected script that begins in English.

There is a trap in that case: LanguageEngine::instance() is shared by the whole process. After the first window is gone, the engine still speaks French, so a second window that ignored the store could look correct by accident. I therefore set the engine to English between the two windows. The French texts in the second window can then come only from the stored choice. At the end the engine goes back to English, so that later tests start from a known language.

Both the new case and the quality strip test need to pick a language in the dialog and close it. The strip test does this today with a ModalWatcher written inside its loop, and copying that script twice more would be clumsy. I prefer a fixture helper, pickLanguage, that takes the window, the language and the dialog result, with Accepted as the default. It calls accept() or reject() on the dialog, exactly as the existing scripts do. The rejected script in the settings test stays as it is apart from the language, because it also sets spin boxes and records the dialog's position.

The helper can also report something that the strip test throws away today. ModalWatcher counts the dialogs it answers, but the loop never reads that count. If showGeneralSettings() returned without showing a dialog, the first English pass would still succeed, and the French pass would fail with a mismatch of texts that says little about the cause. Returning seen() == 1 lets each caller assert that the dialog really appeared once. The text checks in the loop still follow directly after the accepted dialog, so none of them becomes weaker.

Nothing outside the tests has to change. ModalWatcher already provides seen(), and QDialog::DialogCode comes with the dialog's own header. I use only object names and translation keys that the tests already rely on. I leave out a check of which entry the combo box shows when the dialog reopens, since the stored value and the window's texts are what the user depends on. The cases to pin down are rejection from English, rejection from French, and a fresh window after an accepted change.

@@ -43,6 +43,21 @@
     // Reads the menu's current title by object name, which is how these tests tell which language
     // the window is speaking.
     QString menuTitle(LumoraV2& w, const char* name) { return find<QMenu>(w, name)->title(); }
+
+    // Picks a language in the window's settings dialog and closes the dialog with `result`, the way a
+    // user does; whether the dialog showed exactly once.
+    bool pickLanguage(LumoraV2& w, const char* language, QDialog::DialogCode result = QDialog::Accepted) {
+        ModalWatcher<ShowGeneralSettings> dialog([language, result](ShowGeneralSettings& d) {
+            d.findChild<QComboBox*>(QStringLiteral("ChoiceLanguageApplication"))
+                ->setCurrentText(QString::fromLatin1(language));
+            if (result == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+        w.showGeneralSettings();
+        return dialog.seen() == 1;
+    }
 };
 
 // Covers two start-ups: one with no stored language, then one after "Francais" has been stored.
@@ -131,6 +146,8 @@
             openedAt = d.pos();
             d.findChild<QSpinBox*>(QStringLiteral("spinBox_OverExposedLimit"))->setValue(90);
             d.findChild<QSpinBox*>(QStringLiteral("spinBox_JPEGQuality"))->setValue(80);
+            d.findChild<QComboBox*>(QStringLiteral("ChoiceLanguageApplication"))
+                ->setCurrentText(QStringLiteral("Francais"));
             d.reject();
         });
         w->showGeneralSettings();
@@ -139,6 +156,9 @@
     // contains() is false: rejecting writes not even a default for these keys.
     EXPECT_FALSE(settings::contains(settings::OverExposedLimit));
     EXPECT_FALSE(settings::contains(settings::JPGQuality));
+    // The language is compared by value, which holds whether or not its default has been written.
+    EXPECT_EQ(settings::read(settings::ChosenLanguage), QStringLiteral("English"));
+    EXPECT_EQ(find<QAction>(*w, "actionShow_log")->text(), shippedText("English", "ShowLog"));
 
     ModalWatcher<ShowGeneralSettings> accepted([](ShowGeneralSettings& d) {
         d.findChild<QSpinBox*>(QStringLiteral("spinBox_OverExposedLimit"))->setValue(90);
@@ -179,12 +199,7 @@
     // Ending on English again checks that the texts switch back, not just that they change once.
     for (const char* language : {"English", "Francais", "English"}) {
         SCOPED_TRACE(language);
-        ModalWatcher<ShowGeneralSettings> dialog([language](ShowGeneralSettings& d) {
-            d.findChild<QComboBox*>(QStringLiteral("ChoiceLanguageApplication"))
-                ->setCurrentText(QString::fromLatin1(language));
-            d.accept();
-        });
-        w->showGeneralSettings();
+        EXPECT_TRUE(pickLanguage(*w, language));
         EXPECT_EQ(button->text(), shippedText(language, "SharpestNearHere"));
         EXPECT_EQ(button->toolTip(), shippedText(language, "SharpestNearHereTooltip"));
         EXPECT_EQ(strip->toolTip(), shippedText(language, "FrameQualityStripTooltip"));
@@ -194,6 +209,25 @@
     }
     // Guards against identical translations making the loop's checks meaningless.
     EXPECT_NE(shippedText("Francais", "ShowGhostMap"), shippedText("English", "ShowGhostMap"));
+    LanguageEngine::instance().setLanguage("English");
+}
+
+TEST_F(MainWindowTest, ALanguageAcceptedInTheSettingsDialogLastsToTheNextStartAndADismissedOneDoesNot) {
+    {
+        // Inside the braces so that this window is gone before the next one starts.
+        auto w = makeWindow();
+        EXPECT_TRUE(pickLanguage(*w, "Francais"));
+        // Dismissing a later pick must undo nothing of the accepted one.
+        EXPECT_TRUE(pickLanguage(*w, "English", QDialog::Rejected));
+        EXPECT_EQ(settings::read(settings::ChosenLanguage), QStringLiteral("Francais"));
+        EXPECT_EQ(menuTitle(*w, "menuFile"), shippedText("Francais", "File"));
+    }
+    // The shared engine would still speak French here; set to English, only the stored choice can
+    // bring French back.
+    LanguageEngine::instance().setLanguage("English");
+    auto w = makeWindow();
+    EXPECT_EQ(menuTitle(*w, "menuFile"), shippedText("Francais", "File"));
+    EXPECT_EQ(find<QAction>(*w, "actionShow_log")->text(), shippedText("Francais", "ShowLog"));
     LanguageEngine::instance().setLanguage("English");
 }
 
